In the entry list, a name wider than its Name cell is drawn straight past the cell's right edge, over the column beside it. A name with several lines shows only its first line and gives no sign that there is more.

A name should stay inside its cell and end in an ellipsis whenever the cell leaves some of its text out. Hovering over such a cell should give the whole name, with all its lines, above the usual tooltip text. Names that fit keep their look and their tooltip, so users can trust what the table shows.

The Name column is painted by `RunsDelegate::paint`, which formats the label and walks the runs of `lines.front()`. It draws each run in full with `drawText` and moves `x` on by the run's width. The only check against the cell is `if (x > option.rect.right()) break;`, and it comes after the run has been drawn. The run that crosses the edge is therefore painted whole, however far it reaches.

Nothing in that loop limits the drawing to `option.rect`. A plain name is a single run, so for the most common label the check does nothing useful: the whole name is drawn and then the loop ends. The excess lands on the neighbouring column, where it probably mixes with the line number. The second gap is stated by the present comment itself: further lines of a multi-line label are not shown in the cell. The user gets no hint that they exist.

A clip alone would be the smallest remedy, and it would stop the spill. It would also slice a glyph at the edge, and a name that happens to be cut between two glyphs would look complete. For a multi-line label it would change nothing. What the user needs is a visible mark that something is left out, so I want a real ellipsis, with the clip only as a safeguard behind it.

Handing the text to the default delegate would give elision for free, but it would lose the colours of the runs, which are the reason for this delegate. So the fitting has to work on runs. I put it in a helper, `fitted`, which takes the formatted lines and the style option and returns a `text::Line`. The existing loop can then draw the result just as it draws the original runs, light backing included, because the ellipsis is simply part of a run's text.

The helper measures every run of the first line in its own font, since bold text is wider than regular text. It compares the sum with the cell's width less 8 pixels, which leaves 4 on either side. If the sum fits and no later line holds any text, the runs come back unchanged. Otherwise it works backwards from the last run: it appends "…" to that run's text and asks `QFontMetrics::elidedText` to fit the result into the room left after the runs before it. When not even the ellipsis has room there, `elidedText` gives an empty string, so the run is dropped and the one before it is tried.

Take a cell 120 pixels wide and, for the sake of the sum, a font in which each ideograph and the ellipsis advance 12 pixels. A name of twelve ideographs in one run is 144 pixels wide. Today all 144 pixels are drawn, which is already more than the whole cell. With the new rule the room is 112 pixels, so eight ideographs and the ellipsis, 108 pixels together, are drawn, and the rest of the name is left to the tooltip.

The backward walk matters when a colour change falls near the edge. In the same cell, let the first run have nine ideographs, 108 pixels, and let a second run follow. Only 4 pixels remain for the second run, too few for the ellipsis, so it is dropped. The first run is then shortened to eight ideographs plus the ellipsis. A forward pass would have accepted the first run whole and then found no space for the mark.

For the second gap, take the label "&c红", a line feed, then "&a绿". Today the cell shows a red 红 and nothing else. With the new rule it shows 红… in red, although the first line alone would fit easily. A label that merely ends in a line break has a second line without runs, and that does not count as more text, so its name gets no ellipsis. If the first line is empty and a later one is not, the cell shows just the ellipsis in the default style of a name.

An ellipsis raises the question of what was left out, so the delegate also overrides `helpEvent`. When the fitted line differs from the first line, the tooltip gives the name without its codes, then the model's tooltip text below it. In every other case the call goes to the base class, so a name that fits keeps the tooltip it has. I prefer this to changing the model's `ToolTipRole`, because the model does not know the width of the cell, and because that text stays as it is for anyone who reads it through the role.

`QToolTip` guesses whether its text is markup, and a name may contain "<". I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` a very long name can also wrap at its spaces. Comparing the fitted line with the first line has one tiny blind spot: a multi-line name whose first line already ends in "…" and fills the room exactly can come out identical, and then it keeps the ordinary tooltip. I accept that rather than carry a separate flag for it.

The clip stays useful even with the fitting. Most names are italic by default, so the last glyph can lean past its advance, and a column dragged very narrow may not hold even the ellipsis. I use `Qt::IntersectClip` so that a clip already set on the painter is respected. The early `break` goes away, because the fitted runs no longer pass the edge. Choosing the font of a run moves into `fontOf`, so that measuring and painting cannot disagree about bold or italic.

A test could paint a long name into a narrow cell of a wider image and check that the pixels to the right of the cell stay untouched. Others could send a `QHelpEvent` over a cut name and over one that fits, and compare the two tooltips. A label with a second line deserves its own case, and so does one that only ends in a line break. The filter, `idAt` and the keyboard handling that the present tests exercise should not be affected, since only the delegate changes.

@@ -3,9 +3,9 @@
  * renames, copies and deletes them. The controls are built on first show or on the first call to
  * view() or filter(). EntryModel serves rows from a snapshot of editor_.shown(), a
  * case-insensitive proxy filters across all columns, and RunsDelegate paints the Name column in
- * the label's own colours. Each listChanged signal rebuilds the model and keeps the current entry
- * selected by its identifier. Every action goes to the editor, and a refused outcome comes back as
- * a warning box.
+ * the label's own colours, with an ellipsis where a name does not fit. Each listChanged signal
+ * rebuilds the model and keeps the current entry selected by its identifier. Every action goes to
+ * the editor, and a refused outcome comes back as a warning box.
  */
 #include "ui/entries/entry_list.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,10 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/colour_tools.h"
 #include "text/contrast.h"
@@ -63,9 +67,46 @@
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
 }
 
+// The cell's font with the formats of a run.
+QFont fontOf(const text::Run& run, QFont font) {
+    font.setBold(run.style.bold);
+    font.setItalic(run.style.italic);
+    font.setUnderline(run.style.underlined);
+    font.setStrikeOut(run.style.strikethrough);
+    return font;
+}
+
+// The first of a name's lines (there is at least one) as its cell can show it: unchanged when it
+// fits and no further line holds text, else shortened to end in "…".
+text::Line fitted(const std::vector<text::Line>& lines, const QStyleOptionViewItem& option) {
+    const auto widthOf = [&option](const text::Run& run) {
+        return QFontMetrics(fontOf(run, option.font)).horizontalAdvance(fromUtf8(run.text));
+    };
+    text::Line runs = lines.front();
+    const int room = option.rect.width() - 8;  // 4 pixels stay free on either side
+    int width = 0;
+    for (const text::Run& run : runs) width += widthOf(run);
+    const bool more =
+        std::any_of(lines.begin() + 1, lines.end(), [](const text::Line& line) { return !line.empty(); });
+    if (width <= room && !more) return runs;
+    const QString mark = QStringLiteral("…");
+    for (; !runs.empty(); runs.pop_back()) {
+        text::Run& last = runs.back();
+        width -= widthOf(last);
+        const QString words = QFontMetrics(fontOf(last, option.font))
+                                  .elidedText(fromUtf8(last.text) + mark, Qt::ElideRight, room - width);
+        // Not even the mark has room after the runs before this one: the cut falls further left.
+        if (words.isEmpty()) continue;
+        last.text = toUtf8(words);
+        return runs;
+    }
+    return {text::Run{toUtf8(mark), text::defaultStyle(text::Role::Name)}};
+}
+
 // Draws a name or lore as the game does: its runs in their colours on the tooltip's dark
 // background, which keeps white and yellow text readable in a light palette. A run the dark
-// ground would swallow (black, dark blue) stands on a light backing.
+// ground would swallow (black, dark blue) stands on a light backing. A name its cell cannot show
+// whole ends in an ellipsis there and is given whole in the tooltip.
 class RunsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,16 +127,13 @@
         // Centres the text vertically. For a cell with top 0 and height 24 and a font ascent of
         // 12: (24 + 12) / 2 - 1 = 17.
         const int baseline = option.rect.top() + (option.rect.height() + option.fontMetrics.ascent()) / 2 - 1;
-        // Only the front line is drawn; any further lines of a multi-line label are not shown in
-        // the cell.
+        // Keeps a leaning last glyph, or an ellipsis wider than the cell, out of the next column.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        // Only the front line is drawn; an ellipsis at its end stands for what the cell leaves out.
         const std::vector<text::Line> lines = text::format(label, text::Role::Name);
         if (!lines.empty()) {
-            for (const text::Run& run : lines.front()) {
-                QFont font = option.font;
-                font.setBold(run.style.bold);
-                font.setItalic(run.style.italic);
-                font.setUnderline(run.style.underlined);
-                font.setStrikeOut(run.style.strikethrough);
+            for (const text::Run& run : fitted(lines, option)) {
+                const QFont font = fontOf(run, option.font);
                 painter->setFont(font);
                 const QString words = fromUtf8(run.text);
                 const QFontMetrics metrics(font);
@@ -110,11 +148,23 @@
                 painter->setPen(QColor::fromRgb(run.style.rgb));
                 painter->drawText(x, baseline, words);
                 x += width;
-                // Runs after the one that crosses the right edge are skipped.
-                if (x > option.rect.right()) break;
             }
         }
         painter->restore();
+    }
+    // A name cut short in its cell is given whole, with all its lines, above the usual tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::string label = toUtf8(index.data(kRunsRole).toString());
+        const std::vector<text::Line> lines = text::format(label, text::Role::Name);
+        if (event->type() != QEvent::ToolTip || label.empty() || fitted(lines, option) == lines.front())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip =
+            fromUtf8(text::stripCodes(label)) + QLatin1Char('\n') + index.data(Qt::ToolTipRole).toString();
+        // Escaped, so that a name with "<" in it is never read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
